The bookkeeping of the world's grid is spelled out by hand wherever it is needed. Appending to and removing from a circular ring is written once for the cell rings and again for the friend group rings. The group counters are raised in one function and lowered in another. Resetting the world and freeing obstacles each walk the cells and clear their fields inline. A change to one copy can easily miss its twin and leave the spatial queries with wrong answers. Please rework this so that each rule is stated once, with ring order, counts and stamps exactly as today.

The linking code maintains two circular doubly linked rings per entity. `LinkEntity` and `UnlinkEntity` handle the cell's ring through `next` and `prev`, while `JoinGroup` and `LeaveGroup` handle the friend group's ring through `group_next` and `group_prev`. The algorithm is the same in both: append before the head, and on removal move the head on if it was the one removed. Only the two link fields and the location of the head pointer differ.

The two copies are correct today, but they are not written alike. The cell version of the append names a `head` and a `tail`, whereas the group version reaches the tail through `head->group_prev` and depends on statement order, because `head->group_prev` must be overwritten last. A reader has to work through both to see that they do the same thing, and a later correction to one will not announce that the other needs it as well.

The group counters have a similar split. `JoinGroup` raises the cell's `group_entities`, then `group_linked`, `linked_total` and, for even rings, `linked_normal`. `LeaveGroup` lowers the same four with the same tests on `ring / 2` and `ring % 2`. If a fifth counter came along, or the ring numbering changed, both functions would have to be updated in step. When they drift apart, the totals stop matching the rings, and nothing at the point of the mistake shows it.

The third repetition is over the cells. `num_columns * num_rows` stands in both loops of `FreeObstacles`, in the loop of `Reset` and in the bounds check of `RegroupEntity`. Each of these also handles a missing grid differently: a `cells &&` in a loop condition, an early return, an `if` around the loop, and a term in a longer condition. The loops then clear cell fields inline, so what an empty cell looks like is buried in the lifecycle functions.

For the rings I use two small function templates, `RingAppend` and `RingRemove`, whose parameters are the two link members of `Entity`. The caller passes the address of the head pointer, which is `&cell->first` for a cell and `&world->group_first[ring]` for a group. The members are compile-time constants, so the compiler can generate the same direct field accesses as now. That matters because the world update links entities, so this is probably a path that runs often.

The obvious alternative is a link structure with `next` and `prev` inside `Entity`, used once per ring. That would rename fields that other code uses: a free record's `next` also carries the stock's free list, and the queries probably walk both rings directly. It would turn a local clean-up into a change across the battle code. A standard container does not fit either, since the entity is a plain record from a pool and has to carry its own links. Pointers to members leave the record as it is.

For the counters I add `CountGroupLink`, which takes the ring and a step of 1 or -1. One asymmetry has to survive: the present code lowers `group_entities` only when it is above zero, because that counter is unsigned and would otherwise wrap. The new condition applies that guard only when the step is negative, so joining always counts, and leaving a cell whose count is already zero leaves it at zero. The other three counters have no such guard today and get none.

On the cell side, `JoinCell` and `LeaveCell` become the counterparts of `JoinGroup` and `LeaveGroup`. `LeaveCell` also keeps the rule that a cell whose last entity goes resets `max_reach` to zero. Order matters in `UnlinkEntity`: `LeaveGroup` reads `e->cell` to find the cell's counter, so it has to run before `LeaveCell` clears that pointer. In `LinkEntity` it is the reverse, and `JoinCell` sets `e->cell` before `JoinGroup` uses it. I note both requirements in the comments on the cell helpers.

Take a cell whose ring is A, B, C with A at the head, and link D into it. The present lines take C as the tail, set D between C and A, and leave A as the head, giving A, B, C, D. `RingAppend` reads the same tail from the head's previous link and gives the same ring. If A is then unlinked, both versions move the head to B and join D to B. If a ring holds A alone, A's next link is A itself, so the head becomes null in both versions and A's links are cleared.

For the counters, take a NORMAL entity of friend group 2. Its ring is 4, so joining raises `group_entities[2]`, `group_linked[4]`, `linked_total` and `linked_normal` by one each, and leaving takes each back by one. An entity of group 1 without the NORMAL flag gets ring 3, and `linked_normal` does not move because 3 is odd. An entity outside groups 0 to 15 falls into the last ring group, whose index is not below `SCAPE_NUM_GROUP_COUNTS`, so the cell keeps no count for it. These are the present results, and `CountGroupLink` gives the same ones.

`FreeObstacles` has one piece of logic worth naming: it adopts obstacles that a cell references but `placed_obstacles` lacks, so that each is freed once. I move that into `ListCellObstacles` with a separate `IsPlacedObstacle` lookup. If the same unlisted obstacle is referenced by two cells, the first cell adds it and the second finds it there, as now. The limit of `SCAPE_MAX_CELL_OBSTACLES` on the references read stays, and so does the skipping of null references. The lookup remains a linear scan, because this is about clarity and I have no evidence that its cost matters.

`NumCells` returns 0 when there is no grid, which lets the loops in `FreeObstacles` and `Reset` drop their separate guards. Without cells they simply run no iterations. `FreeObstacles` loses its early return, which is safe because the only thing after it was the loop over the cells. `RegroupEntity` keeps its explicit test for missing cells, since comparing a pointer against a null grid would read oddly even where it happens to give the right answer.

The stamps need care, since kept query answers depend on them. `LinkEntity` raises `link_stamp` itself when the cell changes, and `UnlinkEntity` raises it again if the entity was linked before, so moving between cells raises it twice. I leave that alone. `link_seq` is still raised once per new link, and since appending goes to the tail, a cell's ring still runs in ascending numbers from its head. `RegroupEntity` touches neither stamp, as before.

No caller should notice any of this, because the public functions keep their signatures and results. A test should pin down the order and the sums: link three entities into one cell, unlink the head, the middle and the last in separate cases, and check `first`, the links in both directions and `num_entities`. It should also move an entity between cells and regroup it, checking that `linked_total` equals the sum of `group_linked` and that `max_reach` returns to zero with the last entity. Calling `Reset` on a world that has only a grid covers the emptied cells.

@@ -43,6 +43,49 @@
     if (f >= (float)(n - 1))
         return n - 1;
     return (int)f;
+}
+
+// The number of cells in the world's grid, 0 without cells.
+int NumCells(const Scape *world)
+{
+    return world->cells ? world->num_columns * world->num_rows : 0;
+}
+
+// Empties a cell of its entities: the ring's head and all that is kept beside it for the
+// queries. The entities' own links are left as they are.
+void EmptyCellEntities(ScapeCell *cell)
+{
+    cell->first = nullptr;
+    cell->num_entities = 0;
+    memset(cell->group_entities, 0, sizeof cell->group_entities);
+    cell->max_reach = 0.0f;
+}
+
+// Empties a cell of its obstacle references; the obstacles themselves are the world's.
+void EmptyCellObstacles(ScapeCell *cell)
+{
+    memset(cell->obstacles, 0, sizeof cell->obstacles);
+    cell->num_obstacles = 0;
+}
+
+// Whether the world's list of placed obstacles holds this one.
+bool IsPlacedObstacle(const Scape *world, const Obstacle *obstacle)
+{
+    for (int i = 0; i < world->placed_obstacles.Count(); i++) {
+        if (world->placed_obstacles[i] == obstacle)
+            return true;
+    }
+    return false;
+}
+
+// Enters the obstacles a cell references into the world's list where the list misses them.
+void ListCellObstacles(Scape *world, const ScapeCell *cell)
+{
+    for (int k = 0; k < cell->num_obstacles && k < SCAPE_MAX_CELL_OBSTACLES; k++) {
+        Obstacle *obstacle = cell->obstacles[k];
+        if (obstacle && !IsPlacedObstacle(world, obstacle))
+            world->placed_obstacles.InsertLast(obstacle);
+    }
 }
 
 }  // namespace
@@ -129,16 +172,8 @@
 void Scape::FreeObstacles()
 {
     // Obstacles a cell references but the list misses are freed as well, once.
-    for (int i = 0; cells && i < num_columns * num_rows; i++) {
-        for (int k = 0; k < cells[i].num_obstacles && k < SCAPE_MAX_CELL_OBSTACLES; k++) {
-            Obstacle *obstacle = cells[i].obstacles[k];
-            bool listed = false;
-            for (int j = 0; obstacle && !listed && j < placed_obstacles.Count(); j++)
-                listed = placed_obstacles[j] == obstacle;
-            if (obstacle && !listed)
-                placed_obstacles.InsertLast(obstacle);
-        }
-    }
+    for (int i = 0; i < NumCells(this); i++)
+        ListCellObstacles(this, &cells[i]);
     for (int i = 0; i < placed_obstacles.Count(); i++) {
         Obstacle *obstacle = placed_obstacles[i];
         obstacle->Free();
@@ -147,12 +182,8 @@
     placed_obstacles.Clear();
     terrain_generated = 0;
     bunker_pad = BunkerPad();
-    if (!cells)
-        return;
-    for (int i = 0; i < num_columns * num_rows; i++) {
-        memset(cells[i].obstacles, 0, sizeof cells[i].obstacles);
-        cells[i].num_obstacles = 0;
-    }
+    for (int i = 0; i < NumCells(this); i++)
+        EmptyCellObstacles(&cells[i]);
 }
 
 void Scape::Reset()
@@ -168,14 +199,8 @@
     if (top_parts)
         top_parts->InitParts(SCAPE_PARTICLE_LAYER_SIZE);
     FreeObstacles();
-    if (cells) {
-        for (int i = 0; i < num_columns * num_rows; i++) {
-            cells[i].num_entities = 0;
-            cells[i].first = nullptr;
-            memset(cells[i].group_entities, 0, sizeof cells[i].group_entities);
-            cells[i].max_reach = 0.0f;
-        }
-    }
+    for (int i = 0; i < NumCells(this); i++)
+        EmptyCellEntities(&cells[i]);
     ForgetLinks();
     if (stock)
         stock->ResetEntities();
@@ -226,6 +251,43 @@
     return &cells[GetRowOf(p.y) * num_columns + GetColumnOf(p.x)];
 }
 
+// A linked entity is in two circular rings at once: its cell's (next, prev) and its
+// friend group's (group_next, group_prev). A ring is known by its head, null when the
+// ring is empty; the entity before the head is the tail. Next and Prev name the links.
+
+// Enters e at the tail of the ring; it becomes the head of an empty one.
+template <Entity *Entity::*Next, Entity *Entity::*Prev>
+static void RingAppend(Entity **head, Entity *e)
+{
+    Entity *first = *head;
+    if (!first) {
+        *head = e;
+        e->*Next = e;
+        e->*Prev = e;
+        return;
+    }
+    Entity *last = first->*Prev;
+    e->*Next = first;
+    e->*Prev = last;
+    last->*Next = e;
+    first->*Prev = e;
+}
+
+// Takes e out of the ring it is in and clears its links; the entity after a removed
+// head becomes the head.
+template <Entity *Entity::*Next, Entity *Entity::*Prev>
+static void RingRemove(Entity **head, Entity *e)
+{
+    Entity *after = e->*Next;
+    Entity *before = e->*Prev;
+    if (*head == e)
+        *head = after != e ? after : nullptr;
+    before->*Next = after;
+    after->*Prev = before;
+    e->*Next = nullptr;
+    e->*Prev = nullptr;
+}
+
 // The group ring an entity belongs in: by its friend group (the groups outside 0..15
 // share one) and whether it is NORMAL.
 static int GroupRingOf(const Entity *e)
@@ -235,27 +297,26 @@
     return group * 2 + ((e->flags & Entity::NORMAL) ? 0 : 1);
 }
 
+// Counts one entity of a group ring into the cell and the world (step 1) or out of them
+// (step -1). The cell's unsigned count stops at 0.
+static void CountGroupLink(Scape *world, ScapeCell *cell, int ring, int step)
+{
+    int group = ring / 2;
+    if (group < SCAPE_NUM_GROUP_COUNTS && (step > 0 || cell->group_entities[group] > 0))
+        cell->group_entities[group] = (uint16_t)(cell->group_entities[group] + step);
+    world->group_linked[ring] += step;
+    world->linked_total += step;
+    if (ring % 2 == 0)
+        world->linked_normal += step;
+}
+
 // Enters e into its group's ring and its cell's count (e->cell is set).
 static void JoinGroup(Scape *world, Entity *e)
 {
     int ring = GroupRingOf(e);
     e->cell_group = (int16_t)ring;
-    if (ring / 2 < SCAPE_NUM_GROUP_COUNTS)
-        e->cell->group_entities[ring / 2]++;
-    world->group_linked[ring]++;
-    world->linked_total++;
-    if (ring % 2 == 0)
-        world->linked_normal++;
-    Entity *head = world->group_first[ring];
-    if (!head) {
-        world->group_first[ring] = e;
-        e->group_next = e->group_prev = e;
-        return;
-    }
-    e->group_next = head;
-    e->group_prev = head->group_prev;
-    head->group_prev->group_next = e;
-    head->group_prev = e;
+    CountGroupLink(world, e->cell, ring, 1);
+    RingAppend<&Entity::group_next, &Entity::group_prev>(&world->group_first[ring], e);
 }
 
 static void LeaveGroup(Scape *world, Entity *e)
@@ -263,23 +324,35 @@
     int ring = e->cell_group;
     if (ring < 0 || ring >= SCAPE_GROUP_RINGS || !e->group_next)
         return;
-    if (ring / 2 < SCAPE_NUM_GROUP_COUNTS && e->cell->group_entities[ring / 2] > 0)
-        e->cell->group_entities[ring / 2]--;
-    world->group_linked[ring]--;
-    world->linked_total--;
-    if (ring % 2 == 0)
-        world->linked_normal--;
-    if (world->group_first[ring] == e)
-        world->group_first[ring] = e->group_next != e ? e->group_next : nullptr;
-    e->group_prev->group_next = e->group_next;
-    e->group_next->group_prev = e->group_prev;
-    e->group_next = e->group_prev = nullptr;
+    CountGroupLink(world, e->cell, ring, -1);
+    RingRemove<&Entity::group_next, &Entity::group_prev>(&world->group_first[ring], e);
     e->cell_group = -1;
 }
 
+// Enters e at the tail of the cell's ring and sets e->cell, which JoinGroup needs: a new
+// link joins the cell first.
+static void JoinCell(ScapeCell *cell, Entity *e)
+{
+    cell->num_entities++;
+    e->cell = cell;
+    RingAppend<&Entity::next, &Entity::prev>(&cell->first, e);
+}
+
+// Takes e out of its cell's ring and clears e->cell, which LeaveGroup needs: an entity
+// leaves its group first. The reach of a cell left empty starts again.
+static void LeaveCell(Entity *e)
+{
+    ScapeCell *cell = e->cell;
+    cell->num_entities--;
+    if (cell->num_entities == 0)
+        cell->max_reach = 0.0f;
+    RingRemove<&Entity::next, &Entity::prev>(&cell->first, e);
+    e->cell = nullptr;
+}
+
 void Scape::RegroupEntity(Entity *e)
 {
-    if (!e->cell || !cells || e->cell < cells || e->cell >= cells + num_columns * num_rows)
+    if (!e->cell || !cells || e->cell < cells || e->cell >= cells + NumCells(this))
         return;
     LeaveGroup(this, e);
     JoinGroup(this, e);
@@ -301,42 +374,18 @@
     link_stamp++;
     if (e->cell)
         UnlinkEntity(e);
-    cell->num_entities++;
-    e->cell = cell;
     e->link_seq = ++link_seq;
+    JoinCell(cell, e);
     JoinGroup(this, e);
-    if (!cell->first) {
-        cell->first = e;
-        e->next = e;
-        e->prev = e;
-        return;
-    }
-    // Just before the head: the tail of the ring.
-    Entity *head = cell->first;
-    Entity *tail = head->prev;
-    e->next = head;
-    e->prev = tail;
-    tail->next = e;
-    head->prev = e;
 }
 
 void Scape::UnlinkEntity(Entity *e)
 {
-    ScapeCell *cell = e->cell;
-    if (!cell)
+    if (!e->cell)
         return;
     link_stamp++;
     LeaveGroup(this, e);
-    cell->num_entities--;
-    if (cell->num_entities == 0)
-        cell->max_reach = 0.0f;
-    e->cell = nullptr;
-    if (cell->first == e)
-        cell->first = e->next != e ? e->next : nullptr;
-    e->prev->next = e->next;
-    e->next->prev = e->prev;
-    e->next = nullptr;
-    e->prev = nullptr;
+    LeaveCell(e);
 }
 
 vec2_t Scape::TranslatePointToScreenSpace(vec2_t p) const
